When a column of the record list is narrower than a cell's text, the text is cut off, and the user must widen the column to read it. Hovering over a cell should show its whole text literally, even with markup characters; blank cells should show nothing.

The switch in data answers Qt::DisplayRole with the cell's text, but it has no case for Qt::ToolTipRole, so the view gets an empty QVariant when the mouse rests on a cell. CRecordListCtrl is a QTableView, and a QTableView by default elides a text that does not fit its column. The view already asks the model for a tool tip, so the missing piece is an answer from data. That answer can use Text, the same accessor that DisplayRole uses, so a row that is still pending is read in the usual way.

Returning the bare string would be shorter, but Qt guesses whether a tool tip is rich text. A record text such as "<b>Smith</b>" would lose its tags and appear in bold. I therefore escape the text and wrap it in a qt element, which makes Qt treat every tip as rich text and also lets long texts wrap. Rich text collapses line breaks, so each newline becomes a br element. I do not try to limit the tip to cells that are really cut off, because column widths belong to the view and its header, not to the model.

For a cell holding "A < B", ToolTipRole gives an invalid QVariant today; with the new case it gives "<qt>A &lt; B</qt>", which is displayed as "A < B". A cell holding "" or only blanks still gives an invalid QVariant, because I trim the text first and return early when nothing is left. Trimming also drops the two trailing blanks that some row layouts append for padding. DisplayRole keeps returning the text untrimmed and unescaped.

SetTexts announces its change for Qt::DisplayRole alone. Since the tip now depends on the same texts, that signal has to name Qt::ToolTipRole as well, or a listener that filters by role would miss the change. A test should pin down the escaped text, the newline, the blank cell and the roles in the dataChanged signal after SetTexts. It is worth checking whether an existing test compares that role list exactly.

@@ -33,6 +33,16 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(Text(row, column));
+    case Qt::ToolTipRole: {
+      // The whole text, for a column too narrow to show it. Blank cells get no tip.
+      QString tip = QString::fromStdString(Text(row, column)).trimmed();
+      if (tip.isEmpty()) return {};
+      // Qt guesses whether a tip is rich text, so "<b>" in a record could vanish from it. Escaped
+      // and marked as rich text, the tip shows each character as it is, and long texts wrap.
+      tip = tip.toHtmlEscaped();
+      tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+      return QStringLiteral("<qt>%1</qt>").arg(tip);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(columns_[column].alignment | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -152,7 +162,9 @@
   std::vector<std::string>& stored = rows_[row].texts;
   if (stored.size() < texts.size()) stored.resize(texts.size());
   std::move(texts.begin(), texts.end(), stored.begin());
-  emit dataChanged(index(row, 0), index(row, static_cast<int>(texts.size()) - 1), {Qt::DisplayRole});
+  // The tool tips are made from the texts, so they change along with them.
+  const int last = static_cast<int>(texts.size()) - 1;
+  emit dataChanged(index(row, 0), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 const std::string& CRecordListModel::Text(int row, int column) const {
